The plane-table test expects ring planes without a source channel to hold zeros after a write. It runs on planes that already hold zeros, so a ring that left those planes untouched would still pass. In real use, that mistake would replay old audio in channels meant to be silent.

Make the test fail if a silent plane keeps older samples, at every frame of the block, including the frames just before the end of the planes. Cover a write with an empty table too, and check that silencing a plane leaves the frames still pending in the ring intact.

The weakness starts in `advanceTo`. It builds `scratch` as a value-initialised vector, so every frame that it writes to move the positions is 0.0. A private ring also starts with zeroed planes. After `advanceTo` returns, the planes therefore hold nothing but zeros, whichever position was asked for.

That matters for the plane-table cases, because several of them use `none` or leave entries out, and the contract of `writeInterleaved` is that such a plane receives silence. Silence is 0.0, which is also what the plane held beforehand. The check cannot tell a plane that was written with zeros from one that was skipped. A writer that simply ignored silent planes would pass here and then replay samples from an earlier lap in real use.

Take the case with one channel into two planes of a five-channel ring. Suppose the writer skips planes 2, 3 and 4. Under the present lines those planes hold 0.0 from `scratch`, the read returns 0.0, and the expected silence is matched. If `scratch` carries 0.75 instead, the same faulty writer returns 0.75 where 0.0 is expected, and the case fails. A correct writer gives 0.0 both times.

I want the fix in `advanceTo` rather than an extra fill step in one test, because this helper is what prepares the planes. A named constant, `staleSample`, makes the value usable in expectations as well. I choose 0.75 because `test::sample` only yields whole numbers, so the stale value can never pass for a real sample, and it also differs from the -1 fill used for destinations. The positions and the step logic do not change. The other tests that call `advanceTo` probably compare only samples they wrote themselves, so the new content should not disturb them.

Filling `scratch` is not enough on its own. The plane-table test advances to 16380, so indexes 16380 to 16383 have never been written when the block of 37 frames arrives. The first four frames would still land on the original zeros, and a fault in the piece before the end of the planes would go unnoticed. Advancing to 16384 + 16380 stops at the same index one lap later, when every place has been written at least once. Both calls still wrap as the existing comment says, and all 37 frames now replace a stale value.

An empty table deserves its own case, since entries past the end of the table mean silence and here that applies to all the planes. On zeroed planes such a case would prove little about skipped planes, because every value expected in the planes would match the starting content. I pair it with `{none, 1}` for the way back, so the read also mixes a silent channel with a real plane. It goes before the short-table case, so that one stays last in the list.

The opposite mistake is also possible: a writer that clears too much. A separate test can look at the raw planes through `MappedRing`. It advances by 16384 + 4, which leaves the ring empty at index 4 with both planes stale, then writes 16376 frames of `staleSample`. That leaves room for exactly 8 frames, at indexes 16380 to 16383 and 0 to 3. After a one-channel write with the table `{0, silence}`, plane 1 must hold 0.0 at those eight indexes and 0.75 at the other 16376, which are all pending frames. Plane 0 must hold the source samples at the same eight indexes.

Because the ring is full after that write, the expectation for the other places follows from the rule that pending frames are never overwritten, and not from an assumption about free space. Index 2, for example, holds 0.75 before the write, and must hold 0.0 in plane 1 and `test::sample(16386, 0)` in plane 0 afterwards. I sum the mismatches into one number, so a fault does not print thousands of failures, and I check that `freeFrames` is 0 to confirm the full ring.

@@ -82,9 +82,13 @@
     std::shared_ptr<BoundedAudioRing> ring;
 };
 
-// Moves both positions to `position` by writing and reading that many frames.
+// What advanceTo leaves in the planes. It is neither silence nor a value of test::sample, which gives
+// whole numbers only, so a place that a later write should have replaced shows.
+constexpr float staleSample = 0.75F;
+
+// Moves both positions to `position` by writing and reading that many frames of staleSample.
 void advanceTo(BoundedAudioRing& ring, std::uint64_t position) {
-    std::vector<float> scratch(static_cast<std::size_t>(4096) * ring.layout().channels());
+    std::vector<float> scratch(static_cast<std::size_t>(4096) * ring.layout().channels(), staleSample);
     // Expects a ring whose positions are still 0 and moves it in steps of at most 4096 frames, the
     // size of the scratch block. For 16000 that is three steps of 4096 and one of 3712. Reading
     // back each step at once leaves the ring empty at the target. A failed ASSERT leaves only this
@@ -445,12 +449,15 @@
         {"a permutation", 6, 6, {0, 1, 4, 5, 2, 3}, {0, 1, 4, 5, 2, 3}},
         {"one channel into two planes, the rest silent", 5, 1, {0, 0, none, none, none}, {0}},
         {"a wider source with channels dropped", 2, 7, {3, 6}, {1, 0, none, none, 0, 1, none}},
+        {"an empty table, every plane silent", 3, 2, {}, {none, 1}},
         {"a short table and entries past the width", 4, 3, {2, 9}, {2, 3, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BoundedAudioRing ring{layoutOf(c.ringChannels)};
-        advanceTo(ring, 16380);  // both calls wrap
+        // One lap more than the wrap needs: the last four places of each plane are then stale too, and
+        // no silent frame can pass for written because its place was still zero.
+        advanceTo(ring, 16384 + 16380);  // both calls wrap
         constexpr std::uint32_t frames = 37;
         auto source = test::interleavedBlock(16380, frames, c.sourceChannels);
         // The table is indexed by ring plane and gives the source channel. In the last case {2, 9}
@@ -488,6 +495,33 @@
             }
         }
     }
+}
+
+// Silence is written like any other samples: it replaces what an earlier lap left in its places, and the
+// frames still pending around it stay as they are.
+TEST(BoundedAudioRing, SilentPlanesReplaceOlderSamplesAndKeepPendingFrames) {
+    MappedRing mapped{2};
+    auto& ring = *mapped.ring;
+    // Every place of both planes is stale after this, and the ring is empty at index 4.
+    advanceTo(ring, 16384 + 4);
+    const std::vector<float> pending(static_cast<std::size_t>(16376) * 2, staleSample);
+    ASSERT_EQ(ring.write(pending.data(), 16376), 16376u);
+    // The room left is 8 frames: indexes 16380 to 16383 and 0 to 3.
+    const auto source = test::interleavedBlock(16380, 8, 1);
+    const std::array<std::uint8_t, 2> table{0, BoundedAudioRing::silence};
+    ASSERT_EQ(ring.writeInterleaved(source.data(), 8, 1, table), 8u);
+    EXPECT_EQ(ring.freeFrames(), 0u);
+
+    const float* sounding = mapped.memory.plane(0);
+    const float* silent = mapped.memory.plane(1);
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < 16384; ++i) {
+        const bool written = i < 4 || i >= 16380;
+        const std::uint32_t frame = i < 4 ? 16384 + i : i;
+        wrong += sounding[i] != (written ? test::sample(frame, 0) : staleSample);
+        wrong += silent[i] != (written ? 0.0F : staleSample);
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(BoundedAudioRing, PlaneTableCallsRefuseChannelCountsOutsideTheRingLimit) {
